The scan tests in the QR pages suite only ever hand the scan button readable codes stored as PNG files, although its file dialog also offers .jpg, .jpeg, .bmp and .webp. If one of those formats stopped being read, the suite would still pass, and a user picking a photo would be told nothing useful. Please cover a scan of a readable code for each suffix the dialog offers, checking that the code's text is what gets shown. Where the Qt installation lacks support for a format, that case should be skipped with a reason, not fail.

The scan tests draw a sheet of codes, store it in the temporary folder and let the faked file chooser return its path. In `copyingAResult` that path is `copy.png`, and `save` gets no format argument, so Qt picks PNG from the suffix. The cases of `scanning` just above probably store PNG as well. A scan therefore always starts from lossless data handled by one image handler, while a person usually picks a photo or a screenshot in some other format.

The gap matters because the suffix and the file's contents both influence how Qt loads a picture. A change to the loading code that passed a fixed "PNG" format, for instance, would leave `copyingAResult` green while every JPEG stopped working. Nothing in the present lines would notice, since `copy.png` would still yield `WIFI:S:home;;` and the result box would still appear.

I want a data-driven test of its own, with one row per suffix. The alternative is another column in `scanning`, but its body compares toasts, boxes and the box's text format for different kinds of content, and each existing row would need a value that says nothing about its purpose. A separate `scanningFormats` keeps the format as the only variable and gives each failure a row name such as `jpeg` or `webp`.

Each row carries the suffix and the format name that Qt reports for the contents. These differ in one case: a file ending in `.jpg` is reported as `jpeg`. Once the sheet is stored, I compare `QImageReader::imageFormat` with the expected name. Without this, a row could claim to test BMP while the file held something else, and the test would prove less than its name says. I also check that the recorded dialog text contains the row's suffix, so a row cannot outlive the dialog's offer of that format.

The code's text differs per row. For `png` it is `saved as png`, and the expected box is `扫描结果|saved as png|关闭,复制`; for `jpg` the file is `format.jpg`, its contents are `jpeg`, and the box must hold `saved as jpg`. Under the present lines neither suffix beyond `.png` nor its contents is exercised in `copyingAResult`. With distinct texts and file names, a result left over from an earlier row cannot satisfy a later one. The text is no user link, so the program should show it and ask the back end nothing, which is why I also expect zero lookups and no toast.

Plugin availability is the main edge case. WebP normally comes from a separate Qt module, and JPEG can be left out of a build too. The test has to write the file as well as read it, so a small helper, `formatInstalled`, asks both `QImageReader` and `QImageWriter`. When either lacks the format, `QSKIP` ends that row alone with a message. Failing there would blame the scan for a missing plugin, and dropping the row from the data would hide that the format went untested.

JPEG and WebP are stored with Qt's default quality, so they are lossy and blur the module edges a little. I leave that as it is, because it is closer to a real photo than a lossless file. The sheet has dark modules on white, and a code for a text this short has large modules, so the decoder should have plenty of margin. The box answer is set to `QMessageBox::Cancel`, so the clipboard stays out of this test; `copyingAResult` covers copying.

Besides the test and the helper, the file needs the two image I/O headers, and the comment above the class should mention the formats, since it summarises what the class covers. The existing cases keep their files and their checks. What the new test pins down is that each offered suffix, where Qt supports it, leads from a stored picture to exactly one result box with the right text. It makes no claim about upper-case suffixes or files whose suffix contradicts their contents.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -46,9 +48,17 @@
     return sheet;
 }
 
+// Whether this Qt can both write and read the picture format; some come as separate plugins.
+bool formatInstalled(const QByteArray &format)
+{
+    return QImageReader::supportedImageFormats().contains(format) &&
+           QImageWriter::supportedImageFormats().contains(format);
+}
+
 } // namespace
 
-// The personal QR code page with its save, and the scan button's reading of a picture.
+// The personal QR code page with its save, and the scan button's reading of a picture in each
+// format its dialog offers.
 class TestQrPages : public QObject
 {
     Q_OBJECT
@@ -263,6 +273,37 @@
             QCOMPARE(boxFormat, Qt::PlainText);
     }
 
+    // A code is read from each kind of picture the dialog offers, lossy ones among them.
+    void scanningFormats_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("format"); // Qt's name for what the file holds
+        QTest::newRow("png") << "png" << QByteArray("png");
+        QTest::newRow("jpg") << "jpg" << QByteArray("jpeg");
+        QTest::newRow("jpeg") << "jpeg" << QByteArray("jpeg");
+        QTest::newRow("bmp") << "bmp" << QByteArray("bmp");
+        QTest::newRow("webp") << "webp" << QByteArray("webp");
+    }
+    void scanningFormats()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, format);
+        if (!formatInstalled(format))
+            QSKIP("this Qt has no support for the picture format");
+        const QString text = QStringLiteral("saved as %1").arg(suffix);
+        chosenFile = dir.filePath(QStringLiteral("format.%1").arg(suffix));
+        QVERIFY(codesOnSheet({text}).save(chosenFile));
+        QCOMPARE(QImageReader::imageFormat(chosenFile), format);
+        ToastWatch watch(w);
+        boxAnswer = QMessageBox::Cancel;
+        click(w->findChild<QPushButton *>(QStringLiteral("scanButton")));
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.at(0).contains(QStringLiteral("*.%1").arg(suffix)));
+        QCOMPARE(boxes, QStringList{QStringLiteral("扫描结果|%1|关闭,复制").arg(text)});
+        QCOMPARE(lookupsSent(), 0);
+        QVERIFY(watch.texts().isEmpty());
+    }
+
     void copyingAResult()
     {
         chosenFile = dir.filePath(QStringLiteral("copy.png"));
